The image button tests show less than they seem to. Several calls are checked against one accumulated event string, so an event raised by the wrong call still passes if the overall order holds. The hover flag is never read, and no check covers a second visit of the pointer. The checks on property changes and on the stored bag cover neither the font name nor italic and underline. Please tie the events to the steps that raise them, and cover the hover flag, a repeated visit, all eight properties and values set back to their defaults. Keep every existing expectation.

The weakness starts in how `Event_Log` is read. It appends every event to `text`, and a test compares the whole string after several calls. That proves the order of the events but not which call raised each one. For a widget whose behaviour consists mostly of raising the right event at the right moment, this is the more important half.

The left click shows it best. Under the present lines, a press and a release are followed by one comparison with "ButtonDown;ButtonUp;Click;". Suppose `lblCaption_MouseDown` changed the face but raised nothing, and `lblCaption_MouseUp` raised all three events. The face checks would hold and the string would be identical, so the test would pass. With one comparison per step, the press must yield "ButtonDown;" and the release "ButtonUp;Click;", and the same fault fails at the first comparison.

The hover test has the same problem on a larger scale. It compares "MouseOver;ButtonDown;ButtonUp;Click;ButtonUp;" after two entry reports, a press, a release, a timer tick and a leave. The last ButtonUp is meant to come from the leave, and a comment says so. If `tmrChkStatus_Timer` raised it one step early and the leave raised nothing, the string would still match. A comparison after the tick that expects an empty string, followed by one after the leave that expects "ButtonUp;", turns that comment into a check.

The log therefore needs a way to hand over what has arrived and start empty. The tests already do this by hand in two places with `log.text.clear()`, and forgetting that line would mix two steps. I give `Event_Log` a member `take()`, which returns the collected text and leaves an empty string behind. `std::exchange` does exactly this in one expression, so I include `<utility>` for it and `<string>` for the type itself.

An alternative is to keep `text` public and add more pairs of comparison and clear. That needs no helper, but it doubles the lines at each step and leaves the mistake possible. Another is a vector with one entry per event, which would make counting easier. The string already reads well in a failure message, though, and the expected values stay close to the present ones, so I keep it.

Once every reader goes through `take()`, nothing outside the struct needs `text`, so it becomes private. The handlers still write to it, because lambdas created in the constructor have the access of the class. They capture `this`, so a copied log would stay empty while the original kept filling. I delete the copy operations, which also suppresses the implicit moves, and the compiler then rejects that mistake.

The hover flag deserves direct checks. `CMDButton` offers `hover()`, yet the hover test infers the flag only from the face. After a click inside the button the two differ: the face is up while the flag is still set, and that is why the timer does not bring the over face back. I check that `hover()` is true on entry, still true after the tick, and false once the pointer has left.

The existing comment says that the up face stays until the pointer leaves and returns, but no enabled return is tested. I add a second visit right after the leave. Entering again must show `Button_Face::Over` and yield "MouseOver;". The following leave, this time with no press in between, must take the face from over to up and yield "ButtonUp;". In the first visit the face is already up when the pointer leaves, so the present lines never check that transition.

The disabled part stays in the same test and follows the second visit, so it still runs on a button that has been used. Its empty-log comparison remains, and I add that `hover()` is false while the pointer rests on the disabled button. This must hold, because the timer shows the over face after enabling, while with the flag already set it leaves the face alone. After that tick I expect the flag to be set. I do not compare the event log at that point, since the present test only establishes the face there.

For the properties, the comparison of change names lists Caption, FontSize, Bold and ForeColor, and the bag compared next holds those four plus Enabled. The interface has eight properties, so FontName, Italic and Underline are absent from both comparisons. A new test writes all eight and expects seven change names, because `PropertyChanged` is documented as covering all but Enabled. It then expects eight entries in the bag.

Reading that bag into a button with another name must restore "Monospace", italic and underline. Writing the copy into a second bag must give an equal bag. That equality covers the remaining values without repeating a getter check for each one. I do not write the three new key strings into the test, because the round trip and the count are what matter here and the spelling of those keys would be my inference. The second name matters too: the caption "Go" differs from "cmdOther", so it must be stored again.

The other gap is a property that changes and then returns to its default. A fresh button writes nothing, but that would also hold if the class stored whatever had ever been written. The second new test sets the caption to "Go" and back to "cmdGo", the font name to "Monospace" and back to "Tahoma", and switches italic and underline on and off. It also sets a size of 8.4, which rounds to the default 8. The bag must be empty. I use a bag that has held nothing before, since whether `WriteProperties` removes stale keys is a separate question.

Everything expected here should hold for the button as it stands, so the program itself needs no change. The existing expectations all survive: the long strings are split into pieces whose concatenation is the same sequence, and the face and bag comparisons stay. What I gain is that a failure now points at the step that caused it, and that the flag, the repeated visit and the full set of properties are checked.

@@ -2,6 +2,9 @@
 // (The PDF viewer window's logic is tested with it, in tests/pdfviewer/.)
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "labcatalogue/image_button.h"
 #include "labcatalogue/browser_window.h"
@@ -26,6 +29,14 @@
         button.MouseOver = [this] { text += "MouseOver;"; };
         button.PropertyChanged = [this](const std::string& name) { text += "changed " + name + ";"; };
     }
+    Event_Log(const Event_Log&) = delete;
+    Event_Log& operator=(const Event_Log&) = delete;
+
+    // Hands over the events since the last call and starts afresh, so that each comparison belongs
+    // to the steps just before it.
+    std::string take() { return std::exchange(text, {}); }
+
+private:
     std::string text;
 };
 
@@ -34,17 +45,20 @@
     Event_Log log(button);
     button.lblCaption_MouseDown(Mouse_Button::Right);
     button.lblCaption_MouseUp(Mouse_Button::Right);
-    EXPECT_EQ(log.text, "");
+    EXPECT_EQ(button.face(), Button_Face::Up);
+    EXPECT_EQ(log.take(), "");
     button.lblCaption_MouseDown(Mouse_Button::Left);
     EXPECT_EQ(button.face(), Button_Face::Down);
+    EXPECT_EQ(log.take(), "ButtonDown;");
     button.lblCaption_MouseUp(Mouse_Button::Left);
     EXPECT_EQ(button.face(), Button_Face::Up);
-    EXPECT_EQ(log.text, "ButtonDown;ButtonUp;Click;");
-    log.text.clear();
-    button.lblCaption_MouseDown(Mouse_Button::Left);
+    EXPECT_EQ(log.take(), "ButtonUp;Click;");
+    button.lblCaption_MouseDown(Mouse_Button::Left);
+    EXPECT_EQ(log.take(), "ButtonDown;");
     // False stands for a release away from the caption: the button comes up, but no click follows.
     button.lblCaption_MouseUp(Mouse_Button::Left, false);
-    EXPECT_EQ(log.text, "ButtonDown;ButtonUp;");
+    EXPECT_EQ(button.face(), Button_Face::Up);
+    EXPECT_EQ(log.take(), "ButtonUp;");
 }
 
 TEST(ImageButton, HoverFollowsThePointerAndDisabledRaisesNothing) {
@@ -52,30 +66,44 @@
     Event_Log log(button);
     button.pointer_inside(true);
     EXPECT_EQ(button.face(), Button_Face::Over);
+    EXPECT_TRUE(button.hover());
+    EXPECT_EQ(log.take(), "MouseOver;");
     // The pointer is already inside, so a second report raises no second MouseOver.
     button.pointer_inside(true);
+    EXPECT_EQ(log.take(), "");
     button.lblCaption_MouseDown(Mouse_Button::Left);
     button.lblCaption_MouseUp(Mouse_Button::Left);
+    EXPECT_EQ(log.take(), "ButtonDown;ButtonUp;Click;");
     // The hover flag is still set: the up face stays until the pointer leaves and returns.
     button.tmrChkStatus_Timer();
-    EXPECT_EQ(button.face(), Button_Face::Up);
+    EXPECT_TRUE(button.hover());
+    EXPECT_EQ(button.face(), Button_Face::Up);
+    EXPECT_EQ(log.take(), "");
+    // Leaving raises a ButtonUp of its own, although the button is up already.
     button.pointer_inside(false);
-    // MouseOver on entering, three events from the press and release, and a last ButtonUp when the
-    // pointer leaves.
-    EXPECT_EQ(log.text, "MouseOver;ButtonDown;ButtonUp;Click;ButtonUp;");
-    log.text.clear();
+    EXPECT_FALSE(button.hover());
+    EXPECT_EQ(log.take(), "ButtonUp;");
+    // A second visit hovers again; without a press, leaving takes the face from over to up.
+    button.pointer_inside(true);
+    EXPECT_EQ(button.face(), Button_Face::Over);
+    EXPECT_EQ(log.take(), "MouseOver;");
+    button.pointer_inside(false);
+    EXPECT_EQ(button.face(), Button_Face::Up);
+    EXPECT_EQ(log.take(), "ButtonUp;");
     button.Enabled(false);
     // Entering, pressing and releasing while disabled raise nothing and leave the up face.
     button.pointer_inside(true);
     button.lblCaption_MouseDown(Mouse_Button::Left);
     button.lblCaption_MouseUp(Mouse_Button::Left);
-    EXPECT_EQ(log.text, "");
-    EXPECT_EQ(button.face(), Button_Face::Up);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(button.face(), Button_Face::Up);
+    EXPECT_FALSE(button.hover());
     button.Enabled(true);
     // The pointer has been inside since before the button was enabled; the timer notices that and
     // shows the hover face without a new entry.
     button.tmrChkStatus_Timer();
     EXPECT_EQ(button.face(), Button_Face::Over);
+    EXPECT_TRUE(button.hover());
 }
 
 TEST(ImageButton, PropertiesPersistOnlyWhatDiffersFromTheDefaults) {
@@ -95,7 +123,7 @@
     button.Enabled(false);
     // Enabled is missing on purpose: changing it raises no PropertyChanged, although it is stored
     // in the bag below.
-    EXPECT_EQ(log.text, "changed Caption;changed FontSize;changed Bold;changed ForeColor;");
+    EXPECT_EQ(log.take(), "changed Caption;changed FontSize;changed Bold;changed ForeColor;");
     button.WriteProperties(bag);
     EXPECT_EQ(bag, (drillbook::Property_Bag{
                        {"Caption", "Go"}, {"FontSize", "11"}, {"Bold", "True"}, {"ForeColor", "255"}, {"Enabled", "False"}}));
@@ -121,6 +149,53 @@
     EXPECT_EQ(place.width, 1905);
 }
 
+TEST(ImageButton, AllEightPropertiesSurviveTheBag) {
+    drillbook::CMDButton button("cmdGo");
+    Event_Log log(button);
+    button.Caption("Go");
+    button.FontName("Monospace");
+    button.FontSize(12);
+    button.Bold(true);
+    button.Italic(true);
+    button.Underline(true);
+    button.ForeColor(0xFF0000);
+    button.Enabled(false);
+    EXPECT_EQ(log.take(),
+              "changed Caption;changed FontName;changed FontSize;changed Bold;changed Italic;"
+              "changed Underline;changed ForeColor;");
+    drillbook::Property_Bag bag;
+    button.WriteProperties(bag);
+    EXPECT_EQ(bag.size(), 8u);
+    drillbook::CMDButton copy("cmdOther");
+    copy.ReadProperties(bag);
+    EXPECT_EQ(copy.FontName(), "Monospace");
+    EXPECT_TRUE(copy.Italic());
+    EXPECT_TRUE(copy.Underline());
+    // An equal second bag shows that the other five values came through as well.
+    drillbook::Property_Bag again;
+    copy.WriteProperties(again);
+    EXPECT_EQ(again, bag);
+}
+
+TEST(ImageButton, PropertiesSetBackToTheirDefaultsAreNotWritten) {
+    drillbook::CMDButton button("cmdGo");
+    Event_Log log(button);
+    // The caption's default is the button's name.
+    button.Caption("Go");
+    button.Caption("cmdGo");
+    button.FontName("Monospace");
+    button.FontName("Tahoma");
+    button.Italic(true);
+    button.Italic(false);
+    button.Underline(true);
+    button.Underline(false);
+    // Rounded to 8, which is the default size.
+    button.FontSize(8.4);
+    drillbook::Property_Bag bag;
+    button.WriteProperties(bag);
+    EXPECT_TRUE(bag.empty());
+}
+
 TEST(BrowserWindow, LayoutCentresTheButton) {
     const auto l = drillbook::browser_layout(7290, 7515);
     // 6075 / 2 gives 3037, as integer division drops the half.
